When a scene object carries two components of the same registered type, a prefab file can only reach the first one. Overrides, component references and listeners name a component by type alone, so the second Image on an object cannot be restyled, referenced or called from another place in the file. Let all three accept a zero-based position after the type, written "Image[1]", counting components of that type on the object. Plain type names must keep their present meaning. A position with no matching component should fail with an error saying how many the object has.

A prefab file names an existing component in three places: the "components" part of an override, the {"component": type, "path": path} form of a reference, and the "component" entry of a listener. In each of them the name is a registered type and nothing more. The lookup behind it is ComponentRegistry::FindOn, which is declared to give the first component on the object that is of the named type or a subtype. The second one has no name at all.

Nothing prevents an object from having two. The components of an object are an ordered list, and SceneObject even offers GetComponents for several matches of one type. An author who puts a background Image and a highlight Image on one pad can build the pad, but cannot override the highlight from an including prefab, and cannot point a listener at it either. The only way out is to move one of them to a child object, which changes the layout just to obtain an address.

Take an object "Pad" with two Image components and an override whose components object has the key "Image[1]". Today registry.Find receives the whole text "Image[1]", finds no such registration, and the build ends with "unknown component type". With the key "Image" the override reaches the first Image. With the new lookup, "Image[1]" splits into the type "Image" and the index 1, the object yields a list of two, and the fields go to the second one. The key "Image" still goes through FindOn and still reaches the first.

I choose a bracketed, zero-based position because the loader's messages already use that notation for list elements, as in "components[1] (Colors)". The two numbers do not count the same thing, though. The one in an error path counts all components of the object, while the one in a selector counts only those that match the type. Counting by type is the better address, because inserting an unrelated component ahead of the images does not shift it. The comment on ComponentSelector therefore says what is counted.

An extra "index" key in references and listeners would be the obvious alternative. It does not carry over to overrides, where the type is itself the key of the fields object and there is no neighbouring place for a number. Two spellings of one idea would be worse than a single one that fits all three places, so the position belongs in the name.

The splitting goes into one function, ParseSelector, which sits ahead of the detail namespace so that ReadListeners and the Builder can both use it. It asks the registry about the whole text before it treats a trailing bracket as a position. If some type is registered under a name that itself ends in brackets, that name keeps its meaning. Such names are improbable, but the check costs one map lookup, and only for text that ends in a bracket.

Text with a malformed position is not split. "Image[x]", "Image[]" and "Image[-1]" stay whole, match no registration, and end as an unknown component type, just as they do now. I also limit the position to nine digits, because such a number fits in an unsigned long on every platform, so std::stoul has no way to throw. A longer number falls into the same unknown-type error, which is acceptable for a value that no real object can reach.

For index 0 I keep calling FindOn instead of taking the first entry of my own list. Every file that loads today uses that route, and keeping it means that a plain name cannot resolve differently because of a subtle difference between the two searches. For later positions I walk ComponentCount and ComponentAt and test each component with the type's isInstance, which is a dynamic_cast in the registration template. Subtypes therefore count, in line with how FindOn is documented. The base type "Component" is probably registered through the same template and so has isInstance too, but that still has to be checked.

Component references need no new parsing of their own. ResolveComponentRef hands the type text to the context's FindComponent, so teaching the Builder's FindComponent about positions is enough, and a custom setter that calls FindComponent gains the same ability. The message for a component that does not fit the field is composed from the text in the file, so it will show "Image[1]" and not a bare "Image". The comment above the function only speaks of a type, so it has to mention the position as well.

Listeners do need care. ReadListeners looks the type up immediately, so that a misspelt name fails while the list is being read, and that lookup must use the bare type. The deferred step should still pass the full text to FindComponent, because the position matters there. The stored entry has a componentType member, and I put the bare type into it: a reader of that member probably expects something the registry knows, and the entry already holds a Ref to the exact component. For a name without a position the stored text is the same as before.

The failure text deserves a small improvement for the new case. "no component Image[2]" leaves the author wondering whether the object has no Image or merely too few. When the index is above zero, I append the count, so an object with two images gives "no component Image[2]", then the place, then "(the object has 2 of that type)". For index 0 the count would always be zero, so the note is empty and the present messages for plain names keep their exact wording.

Creating a component is deliberately left alone. In the "type" of an entry in a components array a position has no meaning, since the new component goes to the end of the list. One overlap remains in overrides: "Image" and "Image[0]" are different keys for the same component, and both get applied. nlohmann::json keeps its keys sorted, so "Image" is applied first and "Image[0]" second. Naming a base type next to a derived one can already produce the same overlap, so I see no reason to refuse it.

Callers are not affected at the C++ level. Gallery rows, recording rows, preset grids and scene opening all go through Build or Instantiate, whose signatures stay the same, and the extended syntax matters only to files that choose to use it.

Tests should pin down an override of "Image[1]" that changes the second component and leaves the first as it was, a reference and a listener bound to the second component, and "Image[0]" resolving to the same component as "Image". One test should check that "Image[2]" on an object with two fails and that the message contains the count. Another should check that "Image[x]" still reports an unknown component type. A type with a registered subtype on the same object would confirm that subtypes are counted in component order.

@@ -22,6 +22,63 @@
 namespace scene {
 
 using nlohmann::json;
+
+namespace {
+
+// A component as a file names it in an override, a reference or a listener: a type and a
+// zero-based position. "Image" and "Image[0]" are the first Image on the object, "Image[1]" the
+// second. The position counts only components of that type or a subtype, so other components on
+// the object do not shift it; the number in an error path such as "components[1]" counts all.
+struct ComponentSelector {
+    std::string type;
+    size_t index = 0;
+};
+
+// A registered name is always taken whole. So is text without a proper position, such as
+// "Image[x]", which the callers then report as an unknown type.
+ComponentSelector ParseSelector(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']' ||
+        ComponentRegistry::Instance().Find(text))
+        return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits fit in an unsigned long everywhere, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0};
+    return {text.substr(0, open), std::stoul(digits)};
+}
+
+// All components of the type or a subtype, in component order. The type must be registered.
+std::vector<Component*> ComponentsOfType(const SceneObject& object, const std::string& type) {
+    const TypeInfo* info = ComponentRegistry::Instance().Find(type);
+    std::vector<Component*> out;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (c && info->isInstance(*c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The component the selector means on this object, or null. The type must be registered.
+Component* FindSelected(const SceneObject& object, const ComponentSelector& wanted) {
+    if (wanted.index == 0)
+        return ComponentRegistry::Instance().FindOn(object, wanted.type);
+    const std::vector<Component*> all = ComponentsOfType(object, wanted.type);
+    return wanted.index < all.size() ? all[wanted.index] : nullptr;
+}
+
+// Completes the message for a position that FindSelected did not find. Empty for position 0,
+// since the object then has no component of the type at all.
+std::string CountNote(const SceneObject& object, const ComponentSelector& wanted) {
+    if (wanted.index == 0)
+        return "";
+    return " (the object has " + std::to_string(ComponentsOfType(object, wanted.type).size()) +
+           " of that type)";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -62,8 +119,9 @@
     return ctx.FindObject(path);
 }
 
-// Accepts two forms. {"component": type, "path": path} names the type and checks that what it
-// finds fits the field; {"object": path} takes the first component there that fits. An object with
+// Accepts two forms. {"component": type, "path": path} names the type, with a position if the
+// object has several of it ("Image[1]"), and checks that what it finds fits the field;
+// {"object": path} takes the first component there that fits. An object with
 // both "component" and "object" goes to the first form and fails on the unknown key "object".
 Component* ResolveComponentRef(const json& v, FieldContext& ctx,
                                const std::function<Component*(SceneObject*)>& firstOfFieldType,
@@ -129,7 +187,8 @@
         std::optional<json> args;
         if (e.contains("args"))
             args = e["args"];
-        const TypeInfo* named = registry.Find(type);
+        // The registry knows only the bare type; the deferred lookup needs the position too.
+        const TypeInfo* named = registry.Find(ParseSelector(type).type);
         if (!named)
             ctx.Fail("unknown component type " + core::QuoteText(type));
         Listeners* list = &out;
@@ -154,7 +213,9 @@
                 ctx.Fail("method " + method + " takes " + std::to_string(m->arity) +
                          " argument(s), got " + std::to_string(args->size()));
             // The queue runs in the order it was filled, so entries are added in file order.
-            list->AddAuthored({target, type, method, args, Ref<Component>(c), m->invoke});
+            // They keep the bare type name, since the Ref already says which component is meant.
+            list->AddAuthored({target, ParseSelector(type).type, method, args, Ref<Component>(c),
+                               m->invoke});
         });
     }
 }
@@ -260,13 +321,15 @@
     Component* FindComponent(const std::string& typeName, const std::string& path) override {
         SceneObject* o = FindObject(path);
         auto& registry = ComponentRegistry::Instance();
+        const ComponentSelector wanted = ParseSelector(typeName);
         // Checked separately so that a misspelt type gets a different message from a known type
         // the object does not have.
-        if (!registry.Find(typeName))
+        if (!registry.Find(wanted.type))
             Fail("unknown component type " + core::QuoteText(typeName));
-        Component* c = registry.FindOn(*o, typeName);
+        Component* c = FindSelected(*o, wanted);
         if (!c)
-            Fail("no component " + typeName + " at " + core::QuoteText(path));
+            Fail("no component " + typeName + " at " + core::QuoteText(path) +
+                 CountNote(*o, wanted));
         return c;
     }
     SceneObject* Owner() override { return _owner; }
@@ -445,11 +508,14 @@
                         Error(at + ".components", "bad value type: expected {Type: {fields}}");
                     for (auto& [type, fields] : v.items()) {
                         const std::string citem = at + ".components." + core::ShortenText(type, 64);
-                        if (!registry.Find(type))
+                        // The key may carry a position, as in {"Image[1]": {fields}}.
+                        const ComponentSelector wanted = ParseSelector(type);
+                        if (!registry.Find(wanted.type))
                             Error(citem, "unknown component type");
-                        Component* c = registry.FindOn(*target, type);
+                        Component* c = FindSelected(*target, wanted);
                         if (!c)
-                            Error(citem, "no component " + type + " on " + core::QuoteText(path));
+                            Error(citem, "no component " + type + " on " + core::QuoteText(path) +
+                                             CountNote(*target, wanted));
                         // Uses the field list of the component's actual type, even when the
                         // override names a base type. The context is the including Builder, so
                         // references in these fields resolve from the including prefab's root and
